When one of the random games fails, the output says little about how the game got there. The menu picks, Undo presses, film, restarts and computer turns that came before leave no trace, so whoever investigates has to step through the run again.

On a failure, the test should print the most recent actions in order, ending at the first failure: 20 by default, or as many as the environment variable CANTOS_RASTO asks for. Player moves should show side, squares, pick order and whether the game refused them. Passing runs should print nothing extra, and the random choices must stay the same.

The random driver picks an action, carries it out with the console captured by `calado`, and forgets it. In `acao`, "Menu", Undo, the film and the computer's turn each run inside `calado`, and the returned text is dropped. `escolheModo` computes `nivelPedido` and `modoPedido`, passes them to `handlePick`, and keeps neither. When a check fails later, the failure describes the position, but the path to it is gone.

The path matters because the bugs this kind of test finds are probably about sequences: an Undo after a restart, a film pressed after a mode change, a computer turn just after the server comes back. A single refused move already reports its squares and board through the `EXPECT_EQ` in `tentaJogada`, but that says nothing of what came before it. So I want a plain list of actions that comes out only when something has failed.

The simplest place for the list is the fixture: a vector of strings called `rasto_`, filled by a small `anota` method. I considered printing each action as it happens, but that would flood every passing run. I also considered adding the list to each assertion message, but the assertions are spread over several methods and each would need the same text. `TearDown` runs after a fatal failure as well as after a normal end, so printing there once, under `HasFailure()`, covers them all.

One detail decides whether the list can be trusted. The checks on a refused move in `tentaJogada` are `EXPECT_EQ`, which do not stop the test, so more actions may follow the failure. If `anota` kept recording, the end of the list could be far from the problem. Therefore `anota` adds nothing once `HasFailure()` is true. The run itself goes on exactly as it does now, and only the list stops.

For this to work, an action has to be recorded before its own checks run. In `tentaJogada` I call `anota` after `turnStep`, because only then do I know whether the output holds "Jogada Invalida!", but before the two expectations. In `reinicia` I call it as soon as both random decisions are made, which is before the server is killed and before `closeServer`. A failed restart check therefore has its restart as the last entry.

The random sequence must not move, or an old seed would lead to a different game. In `reinicia` the present code draws `chance(50)` inside an `if`, takes the photo, then draws `chance(30)`. I store the first result in `saiBem` at the same point and leave the second draw where it is, so the order and number of draws are unchanged. In `acao` the conditions, including `chance(50)` and `chance(3)`, stay as they are, and the recording calls draw nothing.

The computer's turn needs a little more, because its move is chosen by the server and not by the test. The new `jogaComputador` compares `historico.size()` before and after `turnStep`. If the history grew, it records the squares of `historico.back()`. Otherwise it records the side and the words "no record added", which should cover a turn without an answer and probably also a turn that ends the game, if the history is emptied at that point. I only read the last record when the size has grown, so an empty history is never accessed.

Take a player of side 1 who picks the piece on (7,4), then the square (6,3), and is refused. Today `saida` contains "Jogada Invalida!", the two expectations run, and if they hold nothing remains of the attempt. With the change `rasto_` gains "side 1 (7,4)->(6,3), piece first, refused". A menu choice that asks for 504 and then 502 leaves no trace today and becomes "menu picks 504 502".

The length is a matter of taste, so `mostraRasto` prints 20 entries unless CANTOS_RASTO says otherwise. With 35 actions recorded and the variable unset, it skips the first 15 and prints the other 20. With CANTOS_RASTO=100 the count is cut to 35 and all of them are printed, while 0 or text that is not a number prints nothing. I keep the whole list in memory and apply the limit only when printing: the strings are short, and it saves trimming on every action. A failure in `SetUp` leaves the list empty, and then no heading is printed either.

All existing assertions keep their conditions and messages; in `tentaJogada` the search for "Jogada Invalida!" only moves into the named value `recusada`. A separate test for the list would have to provoke a failure on purpose, which is more machinery than a diagnostic deserves. What I would check by hand is that a temporary false expectation in `tentaJogada` prints a list ending with that same move, and that a passing run prints no list.

@@ -151,7 +151,28 @@
         posicoes_ = {digitos(tabuleiroInicial)};
         alteracoesJogo = alteracoesGravadas = 0;
     }
+    // The trail of actions, shown when a check fails. It stops growing at the first failure,
+    // so that the action that failed is the last one in it.
+    void anota(const std::string& accao) {
+        if (!HasFailure()) rasto_.push_back(accao);
+    }
+    static std::string comoJogada(int lado, int x0, int y0, int x1, int y1) {
+        return "side " + std::to_string(lado) + " (" + std::to_string(x0) + "," + std::to_string(y0) +
+               ")->(" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+    }
+    // Prints the end of the trail: 20 actions, or as many as CANTOS_RASTO asks for.
+    void mostraRasto() const {
+        std::size_t n = 20;
+        if (const char* s = std::getenv("CANTOS_RASTO")) n = std::strtoul(s, nullptr, 10);
+        if (n > rasto_.size()) n = rasto_.size();
+        if (n == 0) return;
+        std::printf("the last %zu actions up to the first failure (CANTOS_RASTO sets how many):\n", n);
+        for (std::size_t k = rasto_.size() - n; k < rasto_.size(); ++k)
+            std::printf("  %s\n", rasto_[k].c_str());
+    }
+
     void TearDown() override {
+        if (HasFailure()) mostraRasto();
         closeServer();
         setLinkClockForTests(nullptr);
         setServerPortForTests(portaServidor);
@@ -193,9 +214,12 @@
     // waits, nothing is saved over it, and it comes back as soon as the server answers.
     void reinicia() {
         ++reinicios_;
-        if (chance(50)) calado([] { guardaJogoAoSair(); });
+        const bool saiBem = chance(50);
+        if (saiBem) calado([] { guardaJogoAoSair(); });
         const Foto antes = foto();
         const bool semServidor = chance(30);
+        anota(std::string("restart, ") + (saiBem ? "saved at the exit" : "killed") +
+              (semServidor ? ", server down" : ""));
         if (semServidor) {
             servidor_->mata();
             oraculo_->fecha();
@@ -235,6 +259,8 @@
         if (fimDeJogo.activo) calado([] { dispensaFimDeJogo(); });
         int nivelPedido = chance(50) ? (chance(96) ? 504 : 505) : 0;
         int modoPedido = 501 + sorte(3);
+        anota("menu picks " + (nivelPedido ? std::to_string(nivelPedido) + " " : std::string()) +
+              std::to_string(modoPedido));
         calado([&] {
             if (nivelPedido) handlePick(nivelPedido);
             handlePick(modoPedido);
@@ -265,7 +291,10 @@
         Digitos antes = digitos(tabuleiro);
         int quem = jogador, registos = nJogadas;
         std::string saida = calado([] { turnStep(); });
-        if (saida.find("Jogada Invalida!") != std::string::npos) {
+        const bool recusada = saida.find("Jogada Invalida!") != std::string::npos;
+        anota(comoJogada(quem, x0, y0, k / 10, k % 10) +
+              (pecaPrimeiro ? ", piece first" : ", square first") + (recusada ? ", refused" : ""));
+        if (recusada) {
             EXPECT_EQ(nJogadas, registos);
             EXPECT_EQ(oraculo_->valida(x0, y0, k / 10, k % 10, antes, quem), antes)
                 << "a legal move was refused: (" << x0 << "," << y0 << ")->(" << k / 10 << ","
@@ -286,13 +315,26 @@
         int r = sorte(100);
         bool vezDoJogador = modo == 1 || (modo == 2 && jogador == 1);
         if (r < 3) return escolheModo();
-        if (r < 4 && chance(50)) return calado([] { voltaAoMenu(); }), void();
+        if (r < 4 && chance(50)) return anota("Menu"), calado([] { voltaAoMenu(); }), void();
         if (r < 5) return reinicia();
-        if (r < 8) return calado([] { undoStep(1); }), void();
-        if (r < 10) return calado([] { replayStep(1); }), void();
-        if (r < 11 && chance(3)) return derrubaServidor();
+        if (r < 8) return anota("Undo"), calado([] { undoStep(1); }), void();
+        if (r < 10) return anota("film"), calado([] { replayStep(1); }), void();
+        if (r < 11 && chance(3)) return anota("server killed and started again"), derrubaServidor();
         if (vezDoJogador) return tentaJogada();
+        jogaComputador();
+    }
+
+    // The computer's turn; the trail takes the move from the record it adds.
+    void jogaComputador() {
+        const int lado = jogador;
+        const std::size_t registos = historico.size();
         calado([] { turnStep(); });
+        if (historico.size() > registos) {
+            const mov& m = historico.back();
+            anota("computer, " + comoJogada(m.jogador, m.xi, m.yi, m.xf, m.yf));
+        } else {
+            anota("computer, side " + std::to_string(lado) + ", no record added");
+        }
     }
 
     // Everything the game holds must show one position, the one the server agreed to.
@@ -341,6 +383,7 @@
     std::vector<Digitos> posicoes_;  // the position after each record of the game so far
     int jogosAcabados_ = 0;
     int reinicios_ = 0;
+    std::vector<std::string> rasto_;  // the actions taken, up to the first failure
     bool acabado_ = false;
     PastaTemporaria pasta_{"XDG_STATE_HOME"};
 };
